Mirroring a drawing puts some dimension texts in the wrong place. A dimension whose stored text is blank is written with the measured length of its line. The extent already counts those digits, but a reflection places the text as if only the blank were there. When the text reads back along its run, or is vertical, it lands beside its mirrored box. Such a dimension should get the same start as one that spells out its measured length, and its stored text should stay blank. Results for other texts, pictures and extents must not change.

A dimension may carry a blank text, and that has a definite meaning: S_Dim writes the length of the line in its place. So the stored text and the text on the drawing are two different strings. Any code that asks how much room a dimension's text takes has to use the second one. At present one place in this code does that and another does not.

The extent gets it right. AddToExtent for TJwwEntDim copies the text record, replaces a blank st with FloatToText of MeasuredLength, and passes the result to BoxOfText. The reflection gets it wrong. BeforeDim hands d.txt to BeforeText, which calls TextRunLength on t.st as stored. For an empty text that length is 0, and for a text of a few blanks it is the width of those blanks. Neither has anything to do with the digits that are finally written.

The length matters because a reflected text is not drawn mirrored. It is moved to the box that its mirror image would cover, and it stays readable there. PlaceForReflection moves the start, in the old frame, to the corner that becomes the new start. When the run reverses, that corner is the far end of the run, `along` away from the start. For a column that does not reverse, it is the lower end. With `along` equal to 0 neither start moves, so the digits grow out of the wrong corner.

Here is an example. The line goes from (0, 0) to (100, 0). The text is empty, starts at (40, 2), runs along (1, 0), has mw and mh of 3 and md of 0, and is not vertical. It is written as "100", three half-width units of 1.5 each, so it covers x from 40 to 44.5. Mirrored in the y axis, it should cover -44.5 to -40.

Under the present lines the run reverses and `along` is 0. The start stays at 40 and maps to -40, and the direction ends up as (1, 0) again. The digits then cover -40 to -35.5, which is next to the right box and not on it. With the written text the length is 4.5, the start moves to 44.5 and maps to -44.5, and the digits cover exactly the mirrored box. A dimension that stores "100" outright already gets -44.5 today, so two dimensions that look the same come apart under one reflection.

A vertical text shows the same fault in a reflection in the x axis. Take the same sizes and a start at (40, 20): the column covers y from 20 down to 15.5, and its mirror image lies between -20 and -15.5. Today the start maps to -20 and the column runs on down to -24.5. With the written text the start first moves to 15.5, then maps to -15.5, and the column ends at -20. A horizontal text whose run does not reverse is moved by its height only, so it is already correct and stays where it is.

The narrowest repair would be to fill in the length in BeforeDim, call BeforeText, and blank the text again. I don't like that. It changes a stored string for a moment just to pass an argument, and the original blanks would have to be saved and put back exactly. It would also add one more copy of the rule "blank means measured", and the fault exists because that rule sits inside one function where the other cannot use it.

So I want the rule stated once. DimTextAsWritten gives the characters a dimension shows, and LineLengthText gives the length of its line as text. The extent and the reflection both take their characters from the first. The measured comparison in BeforeDim and the rewriting in AfterDim use the second, so the three spellings of that FloatToText call become one.

The text code then has to accept characters that are not t.st. I separate the two things a text record can be. A picture takes its frame from its own angle, width and height; characters take theirs from the record's direction, sizes and the string shown. ReadingFrame holds what PlaceForReflection needs in either case. BeforeCharacters takes the shown string as an argument, and BeforeText passes t.st for an ordinary text, so ordinary texts are placed by the same numbers as before.

The extent must keep its values to the last bit, since its cosines and sines are promised to be the extended ones of TurnOf. For that reason ReadingFrame keeps the run as Extended and narrows it only in the call to PlaceForReflection, where the present code casts too. The picture corners use the same expression as now. Characters in the extent still go through BoxOfText, because its double arithmetic is what gives today's corners.

A dimension text that happens to begin like a picture must remain plain characters. Today BeforeDim ensures this by passing false for `pictures`, and the extent of a dimension never tests for pictures. Calling BeforeCharacters and AddCharacters directly keeps that. BeforeText keeps its parameter, since the header declares it and MapRecord calls it.

Nothing may write the digits into a blank dimension. BeforeDim only reads the result of DimTextAsWritten, and `measured` is still set only for a text that is not blank, so AfterDim leaves a blank st alone. For a reflection that also scales, the start is found from the length as it reads before the map. That is what happens for a spelled-out length now, and I keep the two alike. Maps that do not reflect have no start to move, so a turn does not build the string at all.

Cost is not a concern here. A reflected dimension builds one short string more than before, and the digits are formed twice only when the map scales as well and the text is not blank. The extent no longer copies the whole text record, font name included, for each dimension.

A test should put two dimensions in a drawing that are equal except that one has an empty text and the other "100", mirror both in the y axis, and require equal starts at x = -44.5 and an st that is still empty. The vertical case in the x axis should expect y = -15.5, and a text of one U+3000 should behave like the empty one. A horizontal text mirrored in the x axis pins the case that was already right. It is also worth placing the text beyond the end of its line and checking that ExtentOf after the reflection is the mirror image of ExtentOf before it, because that ties the two uses of the rule together.

@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// The length of a dimension's line as the commands write it.
+std::u16string LineLengthText(const TJwwEntLine& l) {
+  return FloatToText(MeasuredLength(l.x1, l.y1, l.x2, l.y2));
+}
+
+// The characters a dimension shows: its own text, or the length of its line when that is blank.
+// The room a dimension's text takes is the room of these, not of the stored text.
+std::u16string DimTextAsWritten(const TJwwEntDim& d) {
+  return IsBlankText(d.txt.st) ? LineLengthText(d.lin) : d.txt.st;
+}
 
 // A pseudo-angle of the vector (x, y): grows with its angle from the x axis over 0 <= a < 360,
 // without trigonometry (0 along x, 1 along y, 2 along -x, 3 along -y).
@@ -104,19 +115,39 @@
   return TurnOf(RadiansToDegrees(a));
 }
 
-void AddTextBox(Extent& e, const TJwwEntText& t, const std::u16string& st) {
-  if (IsBlankText(st)) return;
-  if (IsImageText(st)) {
-    const ImageText image = ReadImageText(st);
-    const ExtendedTurn u = TurnOf(image.angle);
-    const Extended w = image.width, h = image.height;
-    const Extended corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (const auto& c : corners)
-      e.Add(static_cast<double>(t.x1 + (u.c * c[0] - u.s * c[1])),
-            static_cast<double>(t.y1 + (u.s * c[0] + u.c * c[1])));
-    return;
-  }
-  const TextBox b = BoxOfText(t.x1, t.y1, t.x2, t.y2, t.mw, t.mh, t.md, st, t.no == 1);
+// How a text or picture lies from its start: the run (ux, uy), of any length for characters and a
+// unit vector for a picture, the extent along the run and the extent up from it. For a column (a
+// vertical text) `along` is its length below the start.
+struct ReadingFrame {
+  Extended ux = 1, uy = 0;
+  double along = 0.0, up = 0.0;
+  bool column = false;
+};
+
+// The frame of a picture: its own angle, width and height.
+ReadingFrame FrameOfPicture(const ImageText& image) {
+  const ExtendedTurn u = TurnOf(image.angle);
+  return {u.c, u.s, image.width, image.height, false};
+}
+
+// The frame of the characters `shown`, placed and sized as `t` says; they need not be t.st.
+ReadingFrame FrameOfCharacters(const TJwwEntText& t, std::u16string_view shown) {
+  return {t.x2, t.y2, TextRunLength(shown, t.mw, t.mh, t.md), t.mh, t.no == 1};
+}
+
+// Adds the four corners of a picture that starts where `t` does.
+void AddPicture(Extent& e, const TJwwEntText& t, const ImageText& image) {
+  const ReadingFrame f = FrameOfPicture(image);
+  const Extended w = f.along, h = f.up;
+  const Extended corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (const auto& c : corners)
+    e.Add(static_cast<double>(t.x1 + (f.ux * c[0] - f.uy * c[1])),
+          static_cast<double>(t.y1 + (f.uy * c[0] + f.ux * c[1])));
+}
+
+// Adds the box of the characters `shown`, placed and sized as `t` says.
+void AddCharacters(Extent& e, const TJwwEntText& t, std::u16string_view shown) {
+  const TextBox b = BoxOfText(t.x1, t.y1, t.x2, t.y2, t.mw, t.mh, t.md, shown, t.no == 1);
   for (int i = 0; i < 4; ++i) e.Add(b.x[i], b.y[i]);
 }
 
@@ -135,7 +166,11 @@
              std::fabs(r.ea - r.sa) >= 360);
 }
 void AddToExtent(Extent& e, const TJwwEntText& r) {
-  AddTextBox(e, r, r.st);
+  if (IsBlankText(r.st)) return;
+  if (IsImageText(r.st))
+    AddPicture(e, r, ReadImageText(r.st));
+  else
+    AddCharacters(e, r, r.st);
 }
 void AddToExtent(Extent& e, const TJwwEntPnt& r) {
   e.Add(r.px, r.py);
@@ -145,11 +180,8 @@
 }
 void AddToExtent(Extent& e, const TJwwEntDim& r) {
   AddToExtent(e, r.lin);
-  // A blank text is written as the measured length.
-  TJwwEntText t = r.txt;
-  if (IsBlankText(t.st)) t.st = FloatToText(MeasuredLength(r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2));
-  const TextBox b = BoxOfText(t.x1, t.y1, t.x2, t.y2, t.mw, t.mh, t.md, t.st, t.no == 1);
-  for (int i = 0; i < 4; ++i) e.Add(b.x[i], b.y[i]);
+  // Never a picture, whatever the text begins with.
+  AddCharacters(e, r.txt, DimTextAsWritten(r));
 }
 void AddToExtent(Extent&, const TJwwEntBlk&) {}
 void AddToExtent(Extent& e, const TJwwEntSld2& r) {
@@ -203,21 +235,34 @@
   return r;
 }
 
+namespace {
+
+// Moves the start of `t` to the corner of the frame that becomes the new start under the
+// reflection; gives whether the run is reversed.
+bool MoveStart(const MapPlan& p, TJwwEntText& t, const ReadingFrame& f) {
+  return PlaceForReflection(p, t.x1, t.y1, static_cast<double>(f.ux), static_cast<double>(f.uy),
+                            f.along, f.up, f.column)
+      .reversed;
+}
+
+// The step before the map for a text that shows the characters `shown`: the start and the run are
+// made ready for a reflection, the stored text is left alone.
+TextState BeforeCharacters(const MapPlan& p, TJwwEntText& t, std::u16string_view shown) {
+  TextState s;
+  if (!p.reflects) return s;
+  s.reversed = MoveStart(p, t, FrameOfCharacters(t, shown));
+  if (s.reversed) t.x2 = -t.x2, t.y2 = -t.y2;
+  return s;
+}
+
+}  // namespace
+
 TextState BeforeText(const MapPlan& p, TJwwEntText& t, bool pictures) {
+  if (!pictures || !IsImageText(t.st)) return BeforeCharacters(p, t, t.st);
   TextState s;
-  s.picture = pictures && IsImageText(t.st);
-  if (!p.reflects) return s;
-  if (s.picture) {
-    const ImageText image = ReadImageText(t.st);
-    const ExtendedTurn u = TurnOf(image.angle);
-    s.reversed = PlaceForReflection(p, t.x1, t.y1, static_cast<double>(u.c),
-                                    static_cast<double>(u.s), image.width, image.height, false)
-                     .reversed;
-    return s;
-  }
-  const double length = TextRunLength(t.st, t.mw, t.mh, t.md);
-  s.reversed = PlaceForReflection(p, t.x1, t.y1, t.x2, t.y2, length, t.mh, t.no == 1).reversed;
-  if (s.reversed) t.x2 = -t.x2, t.y2 = -t.y2;
+  s.picture = true;
+  // A picture's run is its angle, which AfterText turns; its second pair is not touched here.
+  if (p.reflects) s.reversed = MoveStart(p, t, FrameOfPicture(ReadImageText(t.st)));
   return s;
 }
 
@@ -237,15 +282,16 @@
 }
 
 TextState BeforeDim(const MapPlan& p, TJwwEntDim& d) {
-  TextState s = BeforeText(p, d.txt, false);
-  if (p.lengths && !IsBlankText(d.txt.st))
-    s.measured = d.txt.st == FloatToText(MeasuredLength(d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2));
+  TextState s;
+  // A blank text is placed by the digits it is written as, and stays blank.
+  if (p.reflects) s = BeforeCharacters(p, d.txt, DimTextAsWritten(d));
+  if (p.lengths && !IsBlankText(d.txt.st)) s.measured = d.txt.st == LineLengthText(d.lin);
   return s;
 }
 
 void AfterDim(const MapPlan& p, TJwwEntDim& d, const TextState& s) {
   AfterText(p, d.txt, s);
-  if (s.measured) d.txt.st = FloatToText(MeasuredLength(d.lin.x1, d.lin.y1, d.lin.x2, d.lin.y2));
+  if (s.measured) d.txt.st = LineLengthText(d.lin);
 }
 
 void ReflectArcDegrees(double& start, double& end) {
